The stopping rules in src/mcts/stoppers/stoppers.cc are hard to read and check. The KLD gain and smart pruning stoppers mix their arithmetic with stored state and reporting in one body, the visits and playouts limits repeat the same rule, and the log line numbers are scattered through the code. The mate message has no fixed number at all, although log readers are promised one.

Please restructure the file so that each calculation can be read by itself and every log message keeps a fixed line number. Stop decisions, shared estimates and message texts must stay exactly the same.

The file opens by promising that the line numbers of its log messages are fixed, so that log readers can rely on them. `STOPPER_LOG` leaves that promise to each call, and most calls pass a literal: 122 for the time limit, 64 for visits, 80 for playouts. The mate stopper passes `__LINE__` instead, so its number moves whenever anything above it grows or shrinks. Any restructuring of this file that changes the number of lines above that call would therefore change the mate message's number without anybody intending it.

The second weakness is the shape of the larger `ReachedLimit` bodies. In `KldGainStopper` the divergence loop sits between the test of the recorded visits and the update of the record. In `SmartPruningStopper` a speed estimate, a conversion to remaining playouts, a search for the two highest visit counts and a log message follow one another in a single function. Checking a formula means reading past state that has nothing to do with it.

The visits and playouts stoppers have the opposite problem, because they are the same rule written twice. Both lower the remaining playouts to at most `limit_` minus a count, both compare the count with `limit_`, and both write "Stopped search: Reached", the name of the limit and the two numbers. Only the count, the name and the log number differ.

I put the calculations into free functions in an unnamed namespace at the top of the file. They take all their inputs as parameters, so none of them touches a member or a mutex, and the existing methods keep their signatures. The time manager and self-play build their chains from these stopper classes and builder functions, and they need no change. Private member functions would be the other obvious home, but they need declarations in the header and would make every file that includes it depend on internal details.

For the log numbers I use an unscoped enum with one named value per message and a small `StopperLog` function that takes it. The enum converts to the `int` that `LogMessage` expects, and the whole set of numbers can be read in one place. `StopperLog` returns a temporary `LogMessage`, which guaranteed copy elision allows even though a stream with a user-declared destructor cannot be copied. The temporary still commits its line at the end of the full expression, as the macro's temporary does.

The mate message needs a concrete number. I choose 115, which is the line its call stands on today, so the log shows the same number as before the restructuring. It collides with none of the other values. The remaining numbers are carried over unchanged, including 104 for the RAM limit and 232 for smart pruning.

`CountReachesLimit` serves both count limits, and it has to keep the order of the present code: the estimate is lowered first, then the limit is tested. With a limit of 1000 and 1000 tree visits, the present code lowers the remaining playouts to 0, logs "Stopped search: Reached visits limit: 1000>=1000" and returns true. The shared function does exactly the same. With 999 visits, both versions leave 1 playout and return false.

I leave the time limit out of that function. It lowers a different estimate, its message carries no numbers, and bending one helper around both shapes would cost more clarity than the short body it replaces. The depth and mate rules lower no estimate at all, so for them only the way of logging changes.

For the KLD gain, the loop and the final division move together into `KldGainPerVisit`. The skip for a previous count of zero has to move with them, because 0 * log(0) is NaN and would spoil the sum. From visits (50, 50) at a total of 100 to (180, 20) at a total of 200, the present lines compute 0.51083 / 100 = 0.0051083. The function evaluates the same expressions in the same order and in `double`, so it gives the same value. The comparison with `minimum_gain_` stays in the stopper, since that is the decision and not the measurement.

Smart pruning needs the most care with types. The speed is a `float`, the integer division happens before the conversion to `float`, and the remaining time is divided by 1000.0 before it is multiplied by the speed. `MeasuredSpeed` and `RemainingPlayouts` keep all of this, because reordering these operations could move a result across the stopping boundary. With 1000 ms left, a speed of 500, a factor of 1 and no tighter playout bound, both versions get 500 remaining playouts. Visits of (900, 400) then go on, because the difference of 500 is not greater than 500, while (901, 400) stops.

While reading the conversion I noticed that the comment about NaN names the wrong cause. `std::min` returns its first argument when the second one is NaN, and the time side is the second argument. A NaN speed therefore leaves the playout side in force, and `remaining` is not NaN. With 400 playouts remaining, a factor of 1 and a NaN speed, the present lines lower the estimate to 400 and may still prune, and the new lines do the same. Only a NaN factor makes both sides NaN.

I keep both `std::isnan` tests, because a stopper can be constructed directly with any `float`, and removing them would change what a NaN factor does. What I correct is the explanation: the comment at the test now names the factor, and the comment on `RemainingPlayouts` says that the order of the two arguments matters. Without that remark, somebody could swap the arguments as harmless tidying and change the result for a NaN speed.

The search for the two highest counts becomes `FindRootLead`, which returns a small struct. A tie for the lead must still reach the second branch, so that (700, 700) gives a difference of 0. Because `best` is never below `second`, the unsigned subtraction in `Difference` cannot wrap. The early return for too few batches stays between the lowering of the estimate and this search, so the estimate is still shared while stopping is barred.

Tests cannot call the new functions directly and should go through the stoppers. The cases worth pinning are the estimate in the stopping round for visits and playouts, a gain just below and just above the minimum for the (50, 50) to (180, 20) example, and the equal and the one-larger difference for smart pruning. A NaN speed with a finite playout bound deserves a case as well, since its result follows from argument order alone. A check that the mate message carries 115 would keep the promise to log readers.

@@ -14,10 +14,98 @@
 #include "utils/logging.h"
 #include "utils/numeric.h"
 
-// The lines of this file's log messages are fixed, so that log readers can rely on them.
-#define STOPPER_LOG(line) ::tamrik::LogMessage(__FILE__, line)
-
 namespace tamrik {
+namespace {
+
+// The line number under which each log message of this file is written. Log readers rely on these
+// numbers, so they stay the same when the code around a message moves.
+enum LogLine : int {
+  kVisitsLimitLine = 64,
+  kPlayoutsLimitLine = 80,
+  kRamLimitLine = 104,
+  kMateLine = 115,
+  kTimeLimitLine = 122,
+  kDepthLine = 135,
+  kKldGainLine = 162,
+  kOnlyMoveLine = 190,
+  kSmartPruningLine = 232,
+};
+
+LogMessage StopperLog(LogLine line) { return LogMessage(__FILE__, line); }
+
+// The rule that the visits and the playouts limit share. The estimate is lowered before the test,
+// so it is updated in the stopping round too. `name` is the word for the limit in the message.
+bool CountReachesLimit(int64_t count, int64_t limit, const char* name, LogLine line,
+                       StopEstimates* estimates) {
+  estimates->LowerRemainingPlayouts(limit - count);
+  if (count < limit) return false;
+  StopperLog(line) << "Stopped search: Reached " << name << " limit: " << count << ">=" << limit;
+  return true;
+}
+
+// The divergence of the new distribution of root visits from the old one, per visit added between
+// them. The new total must be above the old one, and the old one above 0.
+double KldGainPerVisit(const std::vector<uint32_t>& old_visits, double old_total,
+                       const std::vector<uint32_t>& new_visits, double new_total) {
+  double kld = 0.0;
+  // The root's moves do not change within a search; the bound only guards the indexing.
+  const size_t count = std::min(new_visits.size(), old_visits.size());
+  for (size_t i = 0; i < count; ++i) {
+    // Here p would be 0, and 0 * log(0) is NaN, which would spoil the whole sum.
+    if (old_visits[i] == 0) continue;
+    const double p = old_visits[i] / old_total;
+    const double q = new_visits[i] / new_total;
+    kld += p * std::log(p / q);
+  }
+  // Questions may come later than one interval, so the gain is divided by the visits really
+  // added.
+  return kld / (new_total - old_total);
+}
+
+// Playouts per second since the first playout, which must lie before the progress's time. The 300
+// extra playouts keep the first estimates from coming out too low.
+float MeasuredSpeed(const SearchProgress& progress, int64_t first_playout_ms) {
+  return static_cast<float>(
+      (progress.playouts + 300) * 1000 / (progress.elapsed_ms - first_playout_ms) + 1);
+}
+
+// The playouts taken to remain, the smaller of what the playout and the time estimate allow. A
+// larger factor shrinks the result: 1000 ms at 500 playouts per second is 500 with factor 1, 1000
+// with 0.5. The playout side counts at least 1, but an overrun deadline can make the time side
+// negative.
+double RemainingPlayouts(const StopEstimates& estimates, float speed, double factor) {
+  const double by_playouts =
+      static_cast<double>(std::max<int64_t>(estimates.remaining_playouts, 1)) / factor;
+  const double by_time = static_cast<double>(estimates.remaining_time_ms) / 1000.0 * speed / factor;
+  // The order matters: std::min gives its first argument when the second is NaN, so a NaN speed
+  // leaves the playout side in force.
+  return std::min(by_playouts, by_time);
+}
+
+// The two highest visit counts among the root's moves.
+struct RootLead {
+  uint32_t best = 0;
+  uint32_t second = 0;
+
+  // Cannot wrap, since `best` is never below `second`.
+  uint32_t Difference() const { return best - second; }
+};
+
+RootLead FindRootLead(const std::vector<uint32_t>& visits) {
+  RootLead lead;
+  // A tie for the lead goes to the second branch, so (700, 700) gives a difference of 0.
+  for (const uint32_t n : visits) {
+    if (n > lead.best) {
+      lead.second = lead.best;
+      lead.best = n;
+    } else if (n > lead.second) {
+      lead.second = n;
+    }
+  }
+  return lead;
+}
+
+}  // namespace
 
 // The strings are the command-line flag, the UCI name and the help text. A const object at
 // namespace scope is local to its file by default; the extern declarations in the header are what
@@ -78,7 +166,7 @@
 bool TimeLimitStopper::ReachedLimit(const SearchProgress& progress, StopEstimates* estimates) {
   estimates->LowerRemainingTime(deadline_ms_ - progress.elapsed_ms);
   if (progress.elapsed_ms < deadline_ms_) return false;
-  STOPPER_LOG(122) << "Stopping search: Ran out of time.";
+  StopperLog(kTimeLimitLine) << "Stopping search: Ran out of time.";
   return true;
 }
 
@@ -86,33 +174,25 @@
 // reach it. A limit of zero or less stops at once, which is how a memory budget used up by the
 // cache takes effect.
 bool VisitsStopper::ReachedLimit(const SearchProgress& progress, StopEstimates* estimates) {
-  estimates->LowerRemainingPlayouts(limit_ - progress.tree_visits);
-  if (progress.tree_visits < limit_) return false;
-  STOPPER_LOG(64) << "Stopped search: Reached visits limit: " << progress.tree_visits
-                  << ">=" << limit_;
-  return true;
+  return CountReachesLimit(progress.tree_visits, limit_, "visits", kVisitsLimitLine, estimates);
 }
 
 // Counts this search's own playouts, so visits kept from an earlier search do not use up the
 // limit.
 bool PlayoutsStopper::ReachedLimit(const SearchProgress& progress, StopEstimates* estimates) {
-  estimates->LowerRemainingPlayouts(limit_ - progress.playouts);
-  if (progress.playouts < limit_) return false;
-  STOPPER_LOG(80) << "Stopped search: Reached playouts limit: " << progress.playouts
-                  << ">=" << limit_;
-  return true;
+  return CountReachesLimit(progress.playouts, limit_, "playouts", kPlayoutsLimitLine, estimates);
 }
 
 bool DepthStopper::ReachedLimit(const SearchProgress& progress, StopEstimates* /*estimates*/) {
   if (progress.average_depth < limit_) return false;
-  STOPPER_LOG(135) << "Stopped search: Reached depth.";
+  StopperLog(kDepthLine) << "Stopped search: Reached depth.";
   return true;
 }
 
 bool MateStopper::ReachedLimit(const SearchProgress& progress, StopEstimates* /*estimates*/) {
   // A proven mate that is longer than the limit does not end the search.
   if (!progress.proven_mate_moves || *progress.proven_mate_moves > moves_) return false;
-  STOPPER_LOG(__LINE__) << "Stopped search: Found a mate in " << *progress.proven_mate_moves << ".";
+  StopperLog(kMateLine) << "Stopped search: Found a mate in " << *progress.proven_mate_moves << ".";
   return true;
 }
 
@@ -125,10 +205,10 @@
 
 MemoryWatchingStopper::MemoryWatchingStopper(int cache_entries, int ram_limit_mb)
     : VisitsStopper(NodeLimit(cache_entries, ram_limit_mb)) {
-  STOPPER_LOG(104) << "RAM limit " << ram_limit_mb << "MB. Cache takes "
-                   << int64_t{cache_entries} * kCacheEntryBytes / 1000000
-                   << "MB. Remaining memory is enough for "
-                   << NodeLimit(cache_entries, ram_limit_mb) << " nodes.";
+  StopperLog(kRamLimitLine) << "RAM limit " << ram_limit_mb << "MB. Cache takes "
+                            << int64_t{cache_entries} * kCacheEntryBytes / 1000000
+                            << "MB. Remaining memory is enough for "
+                            << NodeLimit(cache_entries, ram_limit_mb) << " nodes.";
 }
 
 KldGainStopper::KldGainStopper(float minimum_gain, int interval)
@@ -144,21 +224,10 @@
   if (interval_ + previous_total_ > total) return false;
   const std::vector<uint32_t>& visits = progress.root_child_visits;
   if (!previous_visits_.empty()) {
-    double kld = 0.0;
-    // The root's moves do not change within a search; the bound only guards the indexing.
-    const size_t count = std::min(visits.size(), previous_visits_.size());
-    for (size_t i = 0; i < count; ++i) {
-      // Here p would be 0, and 0 * log(0) is NaN, which would spoil the whole sum.
-      if (previous_visits_[i] == 0) continue;
-      const double p = previous_visits_[i] / previous_total_;
-      const double q = visits[i] / total;
-      kld += p * std::log(p / q);
-    }
-    // Questions may come later than one interval, so the gain is divided by the visits really
-    // added. From (50, 50) to (180, 20) it is 0.51083 / 100 = 0.0051083.
-    const double gain = kld / (total - previous_total_);
+    // From (50, 50) to (180, 20) the gain is 0.51083 / 100 = 0.0051083.
+    const double gain = KldGainPerVisit(previous_visits_, previous_total_, visits, total);
     if (gain < minimum_gain_) {
-      STOPPER_LOG(162) << "Stopping search: KLDGain per node too small.";
+      StopperLog(kKldGainLine) << "Stopping search: KLDGain per node too small.";
       return true;
     }
   }
@@ -178,7 +247,7 @@
   // Tested before the waiting rules and the batch minimum, so a forced move is answered even with
   // no playouts.
   if (visits.size() == 1) {
-    STOPPER_LOG(190) << "Only one possible move. Moving immediately.";
+    StopperLog(kOnlyMoveLine) << "Only one possible move. Moving immediately.";
     return true;
   }
   // The clock starts at the first question that sees a playout, and that question never prunes.
@@ -190,19 +259,10 @@
   // The first moments after the first playout give too poor a speed estimate to prune on.
   if (progress.elapsed_ms < *first_playout_ms_ + 200) return false;
 
-  // The 300 extra playouts keep the first estimates from coming out too low.
   const float speed =
-      estimates->speed
-          ? *estimates->speed
-          : static_cast<float>(
-                (progress.playouts + 300) * 1000 / (progress.elapsed_ms - *first_playout_ms_) + 1);
-  // A larger factor shrinks what is taken to remain: 1000 ms at 500 playouts per second is 500
-  // with factor 1, 1000 with 0.5. The playout side counts at least 1, but an overrun deadline can
-  // make the time side negative.
-  const double remaining =
-      std::min(static_cast<double>(std::max<int64_t>(estimates->remaining_playouts, 1)) / factor_,
-               static_cast<double>(estimates->remaining_time_ms) / 1000.0 * speed / factor_);
-  // A NaN speed (never produced by our managers) must not turn into a playout count.
+      estimates->speed ? *estimates->speed : MeasuredSpeed(progress, *first_playout_ms_);
+  const double remaining = RemainingPlayouts(*estimates, speed, factor_);
+  // NaN, which only a NaN factor gives, must not turn into a playout count.
   if (!std::isnan(remaining)) {
     // The shared estimate gets a whole number, 400 for 400.2, while the comparison below keeps the
     // fraction.
@@ -211,24 +271,15 @@
 
   // Placed after the lowering, so the estimate is shared even while stopping is still barred.
   if (progress.batches < minimum_batches_) return false;
-  uint32_t best = 0;
-  uint32_t second = 0;
-  // A tie for the lead goes to the second branch, so (700, 700) gives a difference of 0. Since
-  // best is never below second, the unsigned subtraction cannot wrap.
-  for (const uint32_t n : visits) {
-    if (n > best) {
-      second = best;
-      best = n;
-    } else if (n > second) {
-      second = n;
-    }
-  }
+  const RootLead lead = FindRootLead(visits);
   // An equal difference goes on, since the runner-up could still draw level. NaN needs its own
   // test because comparisons with it are false.
-  if (static_cast<double>(best - second) <= remaining || std::isnan(remaining)) return false;
-  STOPPER_LOG(232) << remaining << " playouts remaining. Best move has " << best
-                   << " visits, second best -- " << second << ". Difference is " << best - second
-                   << ", so stopping the search after " << progress.batches << " batches.";
+  if (static_cast<double>(lead.Difference()) <= remaining || std::isnan(remaining)) return false;
+  StopperLog(kSmartPruningLine) << remaining << " playouts remaining. Best move has "
+                                << lead.best << " visits, second best -- " << lead.second
+                                << ". Difference is " << lead.Difference()
+                                << ", so stopping the search after " << progress.batches
+                                << " batches.";
   return true;
 }
 
